The headers of the delivery note and the invoices print captions with nothing after them. A firm without a phone number gets a bare "Telp. :", a customer without one gets "No. Telp. :", and a delivery note without a number gets "No. :". An invoice shows "No. SO", "No. S. J." or "Ket." with only a colon when the sale leaves those blank. To the customer this looks like a misprint. A header caption should appear only when it has a value, and the remaining invoice lines should close up without a hole. A sale that fills everything in, or has no rows, should print as it does today.

The page headers of these papers pair fixed captions with values that can be blank. `addLetterhead` writes `"Telp. : " + firm.phone`, `addAddressee` puts "No. Telp. :" before the `TELPON` field, and the delivery note puts "No. : " before `NOSJLN`. The invoice does the same with three number lines and the remark. The captions are plain Text elements, so they print whether or not the value beside them is there.

The cause is that the layout is built before anyone knows what the sale contains. `salesDocumentLayout` gets the document, the firm and the print options, but not the rows, so at that point a caption cannot depend on `NOSO` or `KETERANGAN`. The firm's phone is different, because `firm.phone` is already at hand when the letterhead is drawn. That gives two cases: one I can settle while laying out, and one that has to wait for the rows.

Blank values are ordinary here. `FirmDetails` is documented as empty when its database row is missing, and a sale made without an order probably has no `NOSO`. The helper `placeAndDate` already promises never to leave a lone comma when one of its parts is missing, so a caption that stands alone breaks a rule the printed papers otherwise keep.

For the letterhead I set `visible` on the phone element from `firm.phone.trimmed().isEmpty()`. The element stays in the band with its text, and only its visibility changes. I prefer that to leaving the element out, because the band then has the same elements for every firm, and code that walks them has no special case. The phone is the lowest of the three letterhead lines, so hiding it leaves no hole between two others.

For the values that come from the sale, `salesDocumentReport` is the natural place. It already holds both the layout and the rows, and it already completes the layout afterwards by setting `kInWords` with the amount in words. Fitting the header there follows the same pattern: build the general layout first, then adjust it to the sale in hand.

The engine also offers `beforePrint` hooks, which may hide elements, and I considered one for each caption. A hook sees a `PrintContext`, though, and that can only change an element's visibility or text. It cannot move anything. On the invoice that would turn a bare "No. SO" into an empty strip between the first number and the delivery note number, which is only a little better. Working on the layout's elements directly lets me change `rect` as well, and it happens once per report instead of on each page.

To find the elements that belong together, I name the caption, the colon where there is one, and the field after the column they show. `Layout::setText` addresses every Text element of a name, so sharing a name is already normal in this engine. The column names are also distinct from the existing element names such as `terbilang`, so setting the amount in words does not touch the header lines.

The invoice lines need an order as well as names, because the distance a line moves depends on the blank lines above it. I therefore put all four of them, the remark included, into one table, `kInvoiceLines`, which both the layout and the fitting step read. The remark is still 84 mm wide and 10 mm tall, wrapped and aligned to the top, while the numbers keep their 80 mm by one line. The elements are also created in the same order as before: caption, colon, field.

`fitHeader` walks that table with a running offset `up`. Each line is moved up by the current offset, and a blank line then adds `kLine`, which is 5 mm, to the offset for the lines after it. The customer's phone and the delivery note's own number are only shown or hidden, with an offset of 0. The delivery note returns before the invoice loop, since it has none of those lines.

Take an invoice with `NOBUKTI` and `NOSJLN` filled in, `NOSO` blank and a remark. Today the "No. SO" caption and its colon print at 36 mm with nothing after them, "No. S. J." stands at 41 mm and the remark at 46 mm. With the new code the order line is hidden, "No. S. J." moves to 36 mm and the remark to 41 mm. If both `NOSO` and `NOSJLN` are blank, the remark follows directly under the invoice number at 36 mm.

When all four columns are filled, `up` stays 0 and every element stays visible, so the lines stand at 31, 36, 41 and 46 mm exactly as now. Lines only ever move up, so the remark cannot come closer to the table at 60 mm than it does today. For the letterhead, an empty `firm.phone` yields the text "Telp. : " in both versions, but the new one marks it invisible. With a phone of "555" the line "Telp. : 555" prints as before.

I treat a value of spaces only as blank, because on paper it looks the same as an empty one. The first row is enough to decide, since the header columns describe the sale and not its lines, and so they should repeat in every row. A report without rows needs care: `RowSet::text` throws for a row that does not exist, and `salesDocumentReport` can return such a report. In that case I skip the fitting, and the header keeps its captions where they were laid out.

The public signatures stay as they are, so the sale print code and the tests that call `salesDocumentLayout` or `salesDocumentReport` compile unchanged. `salesDocumentLayout` alone still returns the complete header, except that the firm's phone line may be hidden. The dot-matrix forms also receive these reports, and they probably take their values from the rows and from named texts. It still has to be checked whether they look at `visible` or at element positions.

Tests should build an invoice from a sale with a blank `NOSO` and assert that no visible caption named `NOSO` remains and that the delivery note number sits at 36 mm. A second case should blank `NOSO` and `NOSJLN` together, to pin down the accumulated offset. Further cases should cover a customer without a phone, a delivery note without a number, a firm without a phone, and a value of spaces only. A fully filled sale should keep its positions, and a sale without rows should still return a report instead of throwing.

@@ -2,9 +2,10 @@
  * Lays out the printed sales papers: the delivery note and the two invoice forms on A4 with 7 mm
  * margins, and the sales order on a pre-printed letter form. Shared helpers draw the letterhead,
  * the addressee, the boxed column table, the signatures and the print time into the bands.
- * salesDocumentReport picks the layout by SalesDocument and fetches the sale's rows; for invoices
- * it then fills in the amount in words, which needs those rows. registerSalesDocuments checks the
- * arguments and refuses documents that have no rows.
+ * salesDocumentReport picks the layout by SalesDocument and fetches the sale's rows. With those
+ * rows it then takes the captions without a value out of the header and, for invoices, fills in
+ * the amount in words. registerSalesDocuments checks the arguments and refuses documents that have
+ * no rows.
  */
 #include "reports/layouts/salesdocuments.h"
 
@@ -28,6 +29,27 @@
 const QString kCityDate = QStringLiteral("cityDate");
 const QString kDueDate = QStringLiteral("dueDate");
 const QString kInWords = QStringLiteral("terbilang");
+
+// Columns of the sale that stand after a caption in the header. The caption's elements and the
+// field are all named after the column, which is how fitHeader finds them.
+const QString kCustomerPhone = QStringLiteral("TELPON");
+const QString kDeliveryNumber = QStringLiteral("NOSJLN");
+const QString kRemark = QStringLiteral("KETERANGAN");
+
+// A line at the left of the invoice's header: its caption and the column printed after the colon.
+struct HeaderLine
+{
+    const char *caption;
+    const char *column;
+};
+
+// From the top down; fitHeader moves each line up over the blank ones before it.
+constexpr HeaderLine kInvoiceLines[] = {
+    {"No.", "NOBUKTI"},
+    {"No. SO", "NOSO"},
+    {"No. S. J.", "NOSJLN"},
+    {"Ket.", "KETERANGAN"},
+};
 
 // A table column's head and its width in millimetres; the heads are plain text and are not
 // translated.
@@ -64,7 +86,9 @@
 {
     band.text({0, 0, 110, 7}, firm.name).named(kFirmName).points(13).bold();
     band.text({0, 7, 110, kLine}, firm.address);
-    band.text({0, 12, 110, kLine}, QStringLiteral("Telp. : ") + firm.phone);
+    // A firm without a phone gets no bare caption; the element stays, hidden.
+    band.text({0, 12, 110, kLine}, QStringLiteral("Telp. : ") + firm.phone).visible =
+        !firm.phone.trimmed().isEmpty();
 }
 
 // "Kepada Yth. :" with the customer's name, address, city and phone from `y` on the right.
@@ -76,8 +100,8 @@
     address.wordWrap = true;
     address.alignment = Qt::AlignLeft | Qt::AlignTop;
     band.field({110, y + 20, 86, kLine}, QStringLiteral("KOTA"));
-    band.text({110, y + 25, 22, kLine}, QStringLiteral("No. Telp. :"));
-    band.field({132, y + 25, 64, kLine}, QStringLiteral("TELPON"));
+    band.text({110, y + 25, 22, kLine}, QStringLiteral("No. Telp. :")).named(kCustomerPhone);
+    band.field({132, y + 25, 64, kLine}, kCustomerPhone).named(kCustomerPhone);
 }
 
 // The signature block: titles at `y`, a rule for each signature 18 mm lower.
@@ -121,8 +145,8 @@
         .points(14)
         .bold()
         .align(Qt::AlignHCenter);
-    head.text({70, 50, 12, kLine}, QStringLiteral("No. : "));
-    head.field({82, 50, 60, kLine}, QStringLiteral("NOSJLN"));
+    head.text({70, 50, 12, kLine}, QStringLiteral("No. : ")).named(kDeliveryNumber);
+    head.field({82, 50, 60, kLine}, kDeliveryNumber).named(kDeliveryNumber);
     layout.detail.height = 6;
     // 12 + 28 + 22 + 134 = 196 mm.
     addTable(layout, 60,
@@ -167,22 +191,22 @@
     head.field({163, 0, 33, kLine}, QStringLiteral("TANGGAL"), QStringLiteral("dd-mmm-yyyy"));
     addAddressee(head, 10);
     head.text({0, 22, 100, 8}, QStringLiteral("INVOICE")).points(14).bold();
-    const std::pair<const char *, const char *> numbers[] = {
-        {"No.", "NOBUKTI"}, {"No. SO", "NOSO"}, {"No. S. J.", "NOSJLN"}};
     // Three number lines at 31, 36 and 41 mm, then the remark at 46 mm, 10 mm tall, which ends
-    // before the table at 60.
+    // before the table at 60. These are the places when the sale fills in all four.
     qreal y = 31;
-    for (const auto &[label, column] : numbers) {
-        head.text({0, y, 18, kLine}, QString::fromLatin1(label));
-        head.text({18, y, 6, kLine}, QStringLiteral(":   "));
-        head.field({24, y, 80, kLine}, QString::fromLatin1(column));
+    for (const HeaderLine &line : kInvoiceLines) {
+        const QString column = QString::fromLatin1(line.column);
+        head.text({0, y, 18, kLine}, QString::fromLatin1(line.caption)).named(column);
+        head.text({18, y, 6, kLine}, QStringLiteral(":   ")).named(column);
+        Element &field = head.field({24, y, 80, kLine}, column).named(column);
+        // The remark is the last line and may wrap.
+        if (column == kRemark) {
+            field.rect.setSize({84, 10});
+            field.wordWrap = true;
+            field.alignment = Qt::AlignLeft | Qt::AlignTop;
+        }
         y += kLine;
     }
-    head.text({0, y, 18, kLine}, QStringLiteral("Ket."));
-    head.text({18, y, 6, kLine}, QStringLiteral(":   "));
-    Element &remark = head.field({24, y, 84, 10}, QStringLiteral("KETERANGAN"));
-    remark.wordWrap = true;
-    remark.alignment = Qt::AlignLeft | Qt::AlignTop;
 
     layout.detail.height = 6;
     // 10 + 22 + 18 + 76 + 32 + 38 = 196 mm.
@@ -268,6 +292,37 @@
     return sum.rounded(2);
 }
 
+// Hides the header captions the sale has no value for, and closes up the invoice's lines where one
+// of them is hidden. `rows` must not be empty.
+void fitHeader(Band &head, SalesDocument document, const RowSet &rows)
+{
+    // Shows the elements of `column` only when it has a value, `up` millimetres higher than they
+    // were laid out. Returns whether the column is blank. The header's columns are the same in
+    // every row, so the first one tells.
+    const auto fit = [&](const QString &column, qreal up) {
+        const bool blank = rows.text(0, column).trimmed().isEmpty();
+        for (Element &e : head.elements) {
+            if (e.name != column)
+                continue;
+            e.visible = !blank;
+            e.rect.translate(0, -up);
+        }
+        return blank;
+    };
+
+    fit(kCustomerPhone, 0);
+    if (document == SalesDocument::DeliveryNote) {
+        fit(kDeliveryNumber, 0);
+        return;
+    }
+    // Each blank line lets the ones under it move up by its height.
+    qreal up = 0;
+    for (const HeaderLine &line : kInvoiceLines) {
+        if (fit(QString::fromLatin1(line.column), up))
+            up += kLine;
+    }
+}
+
 // A missing argument reads as an empty string.
 QString argument(const QStringList &args, qsizetype i)
 {
@@ -338,6 +393,9 @@
     // needs them.
     Report report{salesDocumentTitle(document),
                   salesDocumentLayout(document, firmDetails(db), options), saleRows(db, number)};
+    // Without rows nothing tells which values are blank, and the header stays as it was laid out.
+    if (!report.rows.isEmpty())
+        fitHeader(report.layout.pageHeader, document, report.rows);
     // The delivery note has no terbilang element. For invoices the text reads "# " + the words + "
     // #".
     if (document != SalesDocument::DeliveryNote)
